The drop shelf tray test does not check for an extra line from the probe after the third click, so a panel that opens and closes again at once passes there. Its quiet checks also accept a probe that has died, since a dead program writes nothing. The probe should be quiet and alive before the first click and after every click, and a failure should say which condition broke.

The test clicks the icon three times and reads one line per click: "panel shown", "panel hidden", "panel shown". After the first two clicks, quietFor(500 ms) confirms that no second line follows. After the third click there is no such check, only probe.isRunning(). The lambda itself is also weak. It returns !probe.nextLine(span), so it equates the absence of a line with good behaviour. nextLine gives an empty optional on a timeout, and probably also when the process ends, because its wait for output then fails.

Two inputs show the gap. Suppose the third click makes the probe write "panel shown" and then "panel hidden". Today the first line satisfies EXPECT_EQ, the second is never read, and the test passes. With a quiet check after that click, the second line is read and the test fails with: unexpected line "panel hidden". Now suppose the probe writes "panel shown" for the first click and crashes soon after. Today quietFor returns true, and the failure only surfaces at the second click, as a missing "panel hidden". That points at closing the panel, although opening it was the fault. With the new check the first click fails and the message says that the program ended.

I put the check in DesktopProgram as staysQuietFor, next to nextLine, because it combines two things the class already offers: the next line and isRunning(). A plain bool would be enough for the verdict, but it would discard the line that was read, and that line is the most useful clue. So it returns an AssertionResult, which EXPECT_TRUE prints together with the text streamed at the call. The type needs the leading :: because quillbrae has a testing namespace of its own, where findProgram lives. The order inside matters too: the line is looked at first, so a probe that toggles twice and then exits is reported for the extra line.

The texts at the two existing quiet checks claim an extra toggle, which would be wrong for a dead probe. I let them say only at which point the check failed, and leave the cause to the result. I also add a quiet check before the first click. Without it, a "panel shown" that the probe writes on its own would be taken as the answer to that click. This one is an ASSERT, since the later expectations mean little once the lines are out of step. It should hold today, because the first line read after the first click is already expected to be "panel shown" with nothing behind it.

The 500 ms span now serves four checks, so it gets a name, quietSpan. The two additional waits cost about one second on a passing run, which is acceptable for a test that starts a whole desktop. The expected lines and their 10-second limits stay as they are. The final isRunning() check also stays: the last quiet check now nearly implies it, but it is cheap and states the requirement directly.

@@ -63,6 +63,18 @@
         }
         // trimmed drops the line ending.
         return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    // Succeeds when the program writes no line within `span` and still runs afterwards. A failure
+    // gives the line, or says that the program ended.
+    ::testing::AssertionResult staysQuietFor(std::chrono::milliseconds span)
+    {
+        if (const auto line = nextLine(span))
+            return ::testing::AssertionFailure() << "unexpected line \"" << line->toStdString() << "\"";
+        // A program that has ended writes nothing either, so silence alone is not enough.
+        if (!isRunning())
+            return ::testing::AssertionFailure() << "the program ended";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -169,20 +181,23 @@
         ASSERT_TRUE(clientOutput(
             "xdotool", {"mousemove", QString::number(icon->x()), QString::number(icon->y()), "click", "1"}, display));
     };
-    // quietFor is true when the probe writes no line within the span, which catches a second
-    // toggle from a single click.
-    const auto quietFor = [&](std::chrono::milliseconds span) { return !probe.nextLine(span); };
+    // Long enough to catch a second toggle from a single click.
+    const auto quietSpan = std::chrono::milliseconds(500);
+
+    // A line written before any click would be taken for the answer to the first one.
+    ASSERT_TRUE(probe.staysQuietFor(quietSpan)) << "before the first click";
 
     click();
     EXPECT_EQ(probe.nextLine(std::chrono::seconds(10)), "panel shown");
-    EXPECT_TRUE(quietFor(std::chrono::milliseconds(500))) << "the click toggled the panel more than once";
+    EXPECT_TRUE(probe.staysQuietFor(quietSpan)) << "after the click that opened the panel";
 
     click();
     EXPECT_EQ(probe.nextLine(std::chrono::seconds(10)), "panel hidden");
-    EXPECT_TRUE(quietFor(std::chrono::milliseconds(500))) << "the click that closed the panel opened it again";
+    EXPECT_TRUE(probe.staysQuietFor(quietSpan)) << "after the click that closed the panel";
 
     click();
     EXPECT_EQ(probe.nextLine(std::chrono::seconds(10)), "panel shown");
+    EXPECT_TRUE(probe.staysQuietFor(quietSpan)) << "after the click that opened the panel again";
     // The probe must still be running after three clicks.
     EXPECT_TRUE(probe.isRunning());
 }
